When the capture program reports a failed read and then ends shortly afterwards, the window's account of the end gives only how the process or its channel ended. The read error, the likeliest cause, is missing from it. Include that error in the reason given for the end when it came within two seconds of the program's last output. An older read error should stay out.

A kReadError record puts the program's words into lastError_ and sets readFailed_. When the channel then closes, the end of the reading function calls Reap, appends a socket error to why_ if there was one, and assigns why_ to lastError_. That assignment overwrites the read error, and why_ never contained it. If the error record and the end of the channel are both taken before the window asks for the error, the cause is lost completely. If the error was already passed on, the text about the end still has no link to it.

This matters because the session uses both texts. It looks at EndedWhy to learn that the capture is over, and after a failed read it passes LastError to CheckLink. Suppose Reap leaves "exit status 1" in why_ and the program had just reported "Network is down". Today both texts come out as "exit status 1", which tells the user nothing useful. With the change they read "exit status 1; its last read error: Network is down".

I keep the error in its own string, readError_, because lastError_ is overwritten at the end and readFailed_ only says that a failure is waiting to be passed on. Testing readFailed_ at the end would be shorter, but it would miss an error that was handed over a moment before the program ended. Adding the error to why_ inside NextRecord would not work either, since Reap probably sets why_ afresh. So the addition has to come after Reap, and before why_ is copied to lastError_, so that both texts agree.

A read error need not be fatal, so one from long ago must not be blamed for a later end. I store heardAt_ with the error and compare it with heardAt_ at the end. As I understand it, heardAt_ is the time the channel last brought bytes, so the difference does not grow if the window notices the end late or Reap waits for the exit status. A difference of up to and including two seconds counts: an error 300 ms before the last output is included, while one ten seconds before it is left out and the text stays "exit status 1". A later read error replaces the earlier one, and an empty error text adds nothing. If the socket itself also failed, its error keeps its place directly after the exit text and the read error follows it.

A test should have a stand-in program send a read error and exit at once, then check that EndedWhy and LastError both contain the exit text and the error. A second case should keep the program sending counters for more than two seconds after the error and expect the plain exit text. A third should end the program without any read error and expect today's wording. The end caused by a broken stream has its own explanation, so I leave that path alone.

@@ -254,8 +254,19 @@
         Reap();
         if (!error.empty())
             why_ += "; " + error;
+        AddReadError();
         lastError_ = why_;
         return -1;
+    }
+
+    // Adds to how the program ended the read error it reported shortly
+    // before, if any: most likely the cause. An older one it had got over.
+    // Measured to the last bytes it sent, not to when its end was noticed.
+    void AddReadError()
+    {
+        if (readError_.empty() || heardAt_ - readErrorAt_ > kEndedAfterError)
+            return;
+        why_ += "; its last read error: " + readError_;
     }
 
     void KeepDescriptors(msghdr& msg)
@@ -390,6 +401,9 @@
         case ch::kReadError:
             lastError_.assign(reinterpret_cast<const char*>(body), head.length);
             readFailed_ = true;
+            // Kept for the program's end, which overwrites lastError_.
+            readError_ = lastError_;
+            readErrorAt_ = heardAt_;
             break;
         case ch::kDrained:
             drained_ = true;
@@ -489,6 +503,11 @@
     CaptureHandle::Stats stats_;
     std::string lastError_;
     bool readFailed_ = false;
+    // A read error at most this long before the program's last bytes is told
+    // with its end.
+    static constexpr auto kEndedAfterError = std::chrono::seconds(2);
+    std::string readError_;  // the last one reported, handed on or not
+    Clock::time_point readErrorAt_{};  // when the channel brought it
     bool drained_ = false;
     bool ended_ = false;
     std::string why_;
